The order number objects behind the edit dialogs can rebuild a key that breaks its own format. The setters check the new value, but nothing checks the other parts when the key is put together. A part assigned directly can make the key 16 characters long, and a negative part puts a minus sign into it. A cut or malformed key can point to the wrong catalogue entry.

Rebuilding a key should fail with the existing German level error if any part is outside its range, and the object should then stay as it was. Valid keys must come out unchanged. A field table that does not fill the key should fail the build.

The weak point is `OZOf`. It turns each part into digits, pads short numbers to the width of the field and appends the result to a growing string. A number that is too long is not cut, and the comment there says openly that it would shift everything behind it. The comment relies on `CheckPart` to keep the setters within the width, and that reliance is where the gap lies.

`CheckPart` is called in `Temp::SetPart`, and only for the value being set. `UpdateOZ` calls `OZOf` with whatever the object holds at that moment and checks nothing. The parts are public members, and I know that the catalogue dialog calls `gk_.UpdateOZ()` itself. A caller that assigns a part and then rebuilds the key therefore goes around the range check completely.

A concrete case shows the damage. I read "51001001002003b" into a hazard object, assign 1000 to `Part2` and call `UpdateOZ`. Today the second part contributes four digits, and the key becomes "511000001002003b", which is 16 characters long. The class promises in its header never to build a key longer than its format, because a 15-character column would cut it. Cut to 15 characters, this key reads as 51, 100, 0, 100, 200 with the letter "3", which is a different entry altogether.

With the check inside `OZOf`, the same call raises `EOrderNumberFull` with "Die Ordnungsziffer hat auf Ebene 2 keine freie Nummer mehr (erlaubt sind 0 bis 999)." `UpdateOZ` assigns `t.OZ` only from the finished result, so the old key text survives the failure.

The second route leads through the lenient reading. `SetOZ` takes its parts from `LenientParts`, which gives 0 for text that is not a number. "-12" is a number, though, so it probably arrives as -12, and a test should confirm that. If I read "51-12001002003a" and then set the fifth part to 4, the present code checks only the 4 and builds "51-12001002004a". The length is right, but the key carries a minus sign. With the new code the call raises for level 2, and the fifth part is still 3.

I considered turning negative numbers into 0 while reading. That would keep the dialog going without an error, but it would silently change the part and could produce a key that belongs to another entry. Raising when the key is built is the safer choice. The object can still be repaired, because setting the second part to a valid number replaces the bad value before the whole content is checked.

I also considered a check in `UpdateOZ` alone. The setters rebuild the key through `UpdateOZ` today, so they would be covered, but any later function that builds a key could forget the check. `OZOf` is the place that all of these calls pass through, so the rule belongs there. `CheckPart` therefore has to stand above `OZOf`, and `MaximumOf` moves up to the field tables that it interprets.

Checking inside `OZOf` creates a new problem in the setters. At present `SetPart` assigns the member first and rebuilds the texts afterwards. That order is safe only as long as the rebuilding cannot refuse. Once it can, a bad second part would leave the object with a changed fifth part and an old key. The header promises that a refused value leaves the object unchanged, so the order has to be turned around.

I solve this by trying a change on a copy. A small `Content` structure holds the parts and the letter, `Load` takes them out of the object, and the setter alters the copy. `Store` then builds the key and the display text from the copy and only afterwards assigns the members and both texts. If a part is out of range, the exception leaves `Store` before the first assignment. `SetOZ` uses the same assignment step but still leaves the `OZ` member alone.

`SetPart` keeps its own `CheckPart` call before `Store`, although `OZOf` would find the same value. The reason is the message. If the new value and another part are both out of range, the error today names the level that the caller wanted to change. Without the early check it would name the first bad level in the key, which could be a different one.

The letter stays outside the new check in `OZOf`. `SetLetter` still refuses anything above "z" through `CheckLetter`, as it does now. A letter that was read from a text or assigned directly is written as it stands, because it is always one character and cannot change the length. Refusing it during a rebuild would reject content that is rebuilt today, and the format problem does not call for that.

Since every part now fits its field, `OZOf` can start from 15 zeros and write the digits right-aligned at the position that the table gives. This uses `start` as well as `width`, so it depends on the table being consistent. Today a comment asks the reader to keep the sum of the widths at 14. I replace that request with `FillsKey` and two `static_assert` lines, which require the fields to stand side by side, to have a width of 2 or 3, and to end where the letter begins. For valid parts the text is the same as before: 7 in a three-digit field still gives "007".

Callers notice one difference. `UpdateOZ` can now raise, and a setter can raise because of a part other than the one it was given. The exception type and its text are the existing ones. It still has to be checked whether the dialog handles `EOrderNumberFull` around its own `UpdateOZ` call, because that call could not raise it before. `UpdateDisplay` stays unchecked, since the display text is not a stored key.

Tests should pin down both routes for both formats. One case assigns 1000 to a hazard part, or 100 to a documentation part, and expects `UpdateOZ` to raise while `OZ` keeps its text. Another reads a key with a signed part, sets a different part, and compares the parts, letter, key and display before and after the failure. A third repairs the bad part and expects a 15-character key. A round trip of "51001001002003b" through `SetOZ` and `UpdateOZ` should still return exactly that text.

@@ -3,7 +3,8 @@
  * dotted display text: "01002003000000a" in the five-part format reads "1.2.3.a". A field table
  * describes each of the two formats, and shared templates do the work for both. The parser classes
  * read strictly and raise on malformed text, whereas the edit dialogs' objects read leniently and
- * rebuild key and display after every change to a part or the letter.
+ * rebuild key and display after every change to a part or the letter. They build a key only when
+ * every part fits its field; a refused change leaves the object as it was.
  */
 #include "app/order_numbers.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <span>
+#include <utility>
 
 namespace varnis::app {
 
@@ -26,9 +28,28 @@
 constexpr std::array<Field, 7> kDocumentationFields{
     {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}}};
 // Both tables fill positions 0 to 13, as 2+3+3+3+3 and as seven times 2, so one letter position
-// and one length serve both formats. A changed table must keep that sum.
+// and one length serve both formats. FillsKey holds every table to that.
 constexpr size_t kLetterPosition = 14;
-constexpr size_t kOZLength = 15;
+constexpr size_t kOZLength = kLetterPosition + 1;
+
+// The highest number that a field can hold.
+constexpr int32_t MaximumOf(Field f) { return f.width == 2 ? 99 : 999; }
+
+// Tells whether a table describes a whole key: the fields stand side by side from position 0, the
+// letter follows directly behind the last one, and MaximumOf knows each width.
+template <size_t N>
+constexpr bool FillsKey(const std::array<Field, N>& fields) {
+  size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.start != next) return false;
+    if (f.width != 2 && f.width != 3) return false;
+    next += f.width;
+  }
+  return next == kLetterPosition;
+}
+static_assert(FillsKey(kHazardFields), "the hazard fields must fill the key up to the letter");
+static_assert(FillsKey(kDocumentationFields),
+              "the documentation fields must fill the key up to the letter");
 
 // Yields an empty or shortened piece when the text ends early, instead of throwing. StrictInt then
 // rejects the empty piece, while LenientInt turns it into 0.
@@ -78,39 +99,8 @@
   return display;
 }
 
-template <size_t N>
-std::string OZOf(const std::array<int32_t, N>& parts, const std::array<Field, N>& fields, char letter) {
-  std::string oz;
-  for (size_t i = 0; i < N; ++i) {
-    std::string digits = std::to_string(parts[i]);
-    // Pads to the width of the field, so 7 becomes "007" in a field of three. A longer number is
-    // not cut and would shift everything behind it; CheckPart keeps the setters within the width.
-    if (digits.size() < fields[i].width) digits.insert(0, fields[i].width - digits.size(), '0');
-    oz += digits;
-  }
-  oz += letter;
-  return oz;
-}
-
-// Parts read strictly; the caller's object changes only when all are read.
-template <size_t N>
-std::array<int32_t, N> StrictParts(std::string_view oz, const std::array<Field, N>& fields) {
-  std::array<int32_t, N> parts{};
-  for (size_t i = 0; i < N; ++i) parts[i] = StrictInt(Slice(oz, fields[i]));
-  return parts;
-}
-
-template <size_t N>
-std::array<int32_t, N> LenientParts(std::string_view oz, const std::array<Field, N>& fields) {
-  std::array<int32_t, N> parts{};
-  for (size_t i = 0; i < N; ++i) parts[i] = LenientInt(Slice(oz, fields[i]));
-  return parts;
-}
-
-int32_t MaximumOf(Field f) { return f.width == 2 ? 99 : 999; }
-
-// level counts from 1 and appears only in the message. In a two-digit field 99 passes and 100
-// raises.
+// Raises when the value does not fit its field. level counts from 1 and appears only in the
+// message. In a two-digit field 99 passes and 100 raises.
 void CheckPart(int32_t value, Field f, int level) {
   if (value < 0 || value > MaximumOf(f))
     throw EOrderNumberFull("Die Ordnungsziffer hat auf Ebene " + std::to_string(level) +
@@ -118,6 +108,39 @@
                            std::to_string(MaximumOf(f)) + ").");
 }
 
+// Builds the key, which is always kOZLength characters long. Every part is checked here and not
+// only in the setters, because callers can assign the parts directly and a leniently read "-12"
+// is a number too. The letter is taken as it stands, since one character cannot change the length.
+template <size_t N>
+std::string OZOf(const std::array<int32_t, N>& parts, const std::array<Field, N>& fields, char letter) {
+  for (size_t i = 0; i < N; ++i) CheckPart(parts[i], fields[i], static_cast<int>(i) + 1);
+  // The padding zeros are there from the start, and the digits are written over them right-aligned
+  // in their field, so 7 becomes "007" in a field of three.
+  std::string oz(kOZLength, '0');
+  for (size_t i = 0; i < N; ++i) {
+    const std::string digits = std::to_string(parts[i]);
+    const size_t field_end = fields[i].start + fields[i].width;
+    oz.replace(field_end - digits.size(), digits.size(), digits);
+  }
+  oz[kLetterPosition] = letter;
+  return oz;
+}
+
+// Parts read strictly; the caller's object changes only when all are read.
+template <size_t N>
+std::array<int32_t, N> StrictParts(std::string_view oz, const std::array<Field, N>& fields) {
+  std::array<int32_t, N> parts{};
+  for (size_t i = 0; i < N; ++i) parts[i] = StrictInt(Slice(oz, fields[i]));
+  return parts;
+}
+
+template <size_t N>
+std::array<int32_t, N> LenientParts(std::string_view oz, const std::array<Field, N>& fields) {
+  std::array<int32_t, N> parts{};
+  for (size_t i = 0; i < N; ++i) parts[i] = LenientInt(Slice(oz, fields[i]));
+  return parts;
+}
+
 void CheckLetter(char value) {
   // Stepping on from 'z' gives '{', which is rejected here. Only the upper end is limited.
   if (static_cast<unsigned char>(value) > static_cast<unsigned char>('z'))
@@ -164,6 +187,14 @@
   for (size_t i = 0; i < N; ++i) values[i] = *ptrs[i];
   return values;
 }
+
+// The parts and the letter of an object, held apart from it so that a change can be tried on the
+// copy first.
+template <size_t N>
+struct Content {
+  std::array<int32_t, N> parts{};
+  char letter = kLetterBeforeA;
+};
 
 // The edit dialogs' objects share every step; only the format differs.
 template <typename T, size_t N>
@@ -173,30 +204,56 @@
   T& t;
   const std::array<Field, N>& fields;
 
-  std::array<int32_t, N> Parts() const { return Values(PartsOf(t)); }
-  void UpdateOZ() const { t.OZ = OZOf(Parts(), fields, t.Letter); }
-  void UpdateDisplay() const { t.Display = DisplayOf(Parts(), t.Letter); }
+  Content<N> Load() const { return {Values(PartsOf(t)), t.Letter}; }
+  // Assigns the parts and the letter only; the texts are left to the caller.
+  void Assign(const Content<N>& next) const {
+    const auto members = PartsOf(t);
+    for (size_t i = 0; i < N; ++i) *members[i] = next.parts[i];
+    t.Letter = next.letter;
+  }
+  // Both texts are built before anything is assigned. A part that does not fit its field therefore
+  // raises while the object is still as it was, even if it is not the part being changed.
+  void Store(const Content<N>& next) const {
+    std::string oz = OZOf(next.parts, fields, next.letter);
+    std::string display = DisplayOf(next.parts, next.letter);
+    Assign(next);
+    t.OZ = std::move(oz);
+    t.Display = std::move(display);
+  }
+  // These two serve callers that assign the members themselves. Only the key is checked; the
+  // display text is built from any numbers.
+  void UpdateOZ() const {
+    const Content<N> now = Load();
+    t.OZ = OZOf(now.parts, fields, now.letter);
+  }
+  void UpdateDisplay() const {
+    const Content<N> now = Load();
+    t.Display = DisplayOf(now.parts, now.letter);
+  }
   void SetPart(size_t index, int32_t value) const {
-    // The check comes before the assignment, so a rejected value leaves the object untouched. Both
-    // texts are rebuilt afterwards to stay in step with the parts.
+    // Store would find a bad value too. Checking it first makes the message name the level that the
+    // caller wanted to change, even when another part is out of range as well.
     CheckPart(value, fields[index], static_cast<int>(index) + 1);
-    *PartsOf(t)[index] = value;
-    UpdateOZ();
-    UpdateDisplay();
+    Content<N> next = Load();
+    next.parts[index] = value;
+    Store(next);
   }
   void SetLetter(char value) const {
     CheckLetter(value);
-    t.Letter = value;
-    UpdateOZ();
-    UpdateDisplay();
+    Content<N> next = Load();
+    next.letter = value;
+    Store(next);
   }
   // Unreadable or missing parts become 0 instead of raising. This fills the parts, the letter and
-  // Display but does not assign OZ.
+  // Display but does not assign OZ. A negative number is kept as read, and no key can be built
+  // until a valid one replaces it.
   void SetOZ(std::string_view text) const {
-    const auto parts = LenientParts(text, fields);
-    for (size_t i = 0; i < N; ++i) *PartsOf(t)[i] = parts[i];
-    // The letter is taken only from a text of exactly 15 characters.
-    t.Letter = text.size() == kOZLength ? text[kLetterPosition] : kLetterBeforeA;
+    Content<N> next;
+    next.parts = LenientParts(text, fields);
+    // The letter is taken only from a text of exactly 15 characters; otherwise it stays
+    // kLetterBeforeA.
+    if (text.size() == kOZLength) next.letter = text[kLetterPosition];
+    Assign(next);
     UpdateDisplay();
   }
   // Levels 1 to N step a part, N+1 steps the letter, and other levels do nothing. Deeper parts
@@ -277,6 +334,8 @@
 void TSiGeOZTemp::SetPart4(int32_t value) { Of(*this).SetPart(3, value); }
 void TSiGeOZTemp::SetPart5(int32_t value) { Of(*this).SetPart(4, value); }
 void TSiGeOZTemp::SetLetter(char value) { Of(*this).SetLetter(value); }
+// Raises EOrderNumberFull when a part is outside its range, for example after a direct assignment;
+// OZ then keeps its text.
 void TSiGeOZTemp::UpdateOZ() { Of(*this).UpdateOZ(); }
 void TSiGeOZTemp::UpdateDisplay() { Of(*this).UpdateDisplay(); }
 
@@ -291,6 +350,7 @@
 void TUnterOZTemp::SetPart6(int32_t value) { Of(*this).SetPart(5, value); }
 void TUnterOZTemp::SetPart7(int32_t value) { Of(*this).SetPart(6, value); }
 void TUnterOZTemp::SetLetter(char value) { Of(*this).SetLetter(value); }
+// Raises as in the five-part object; here 99 is the maximum of every part.
 void TUnterOZTemp::UpdateOZ() { Of(*this).UpdateOZ(); }
 void TUnterOZTemp::UpdateDisplay() { Of(*this).UpdateDisplay(); }
 
